When a page writes a file with a JSON array as the body instead of raw bytes, the host first turns the whole text into a JSON tree and only then picks the byte values out of it. For a large file that tree takes many times the memory of the file itself, just to be thrown away. Decoding such a body should need memory in proportion to the text, not to a tree of it. The bytes obtained, the elements that are skipped, and the bodies that are refused with their message must all stay the same.

`write_body` has two branches. A raw body is returned as it is. Anything else goes through `Json::parse`, which builds a complete `Json` value, and a loop over `value` then copies the low eight bits of the non-negative integers into `bytes`. The result is right, but the route to it is expensive.

The cost lies in the tree. Each array element becomes a `Json` value, which is probably 16 bytes on a 64-bit system, although all it contributes here is one byte. The array that holds the elements also grows as the parser appends, so during a reallocation the old and the new storage probably exist together. The tree then stays alive until the function returns, next to both the text in `body` and the finished `bytes`.

The size of these bodies makes this matter. The host accepts JSON bodies of up to 64 MiB, and the fs write command passes its body straight to `write_body` before it calls `write_whole_file`. Take a 64 MiB text of the form `[0,0,0,…]`. It holds about 33.5 million elements, so the tree alone needs roughly 512 MiB at 16 bytes per element, while the decoded file is about 32 MiB.

The tree is not needed at all. The loop looks at each top-level element once, in order, and never goes back. That is exactly what the library's SAX interface offers: `Json::sax_parse` runs over the text and reports each value to a handler as it meets it. A handler derived from `nlohmann::json_sax<Json>` can push each byte as it arrives and keep nothing else but the nesting depth.

I consider two other ways. A small hand-written scanner for digits and commas would be fast, but it would have to decide for itself what counts as valid JSON: escapes in strings, exponents, nested values and trailing text. Each small disagreement with the library would change which bodies are refused. The other way is the callback that `Json::parse` accepts, which can discard values while parsing. It still works on a tree under construction, so it fits the need less directly than SAX. The SAX route keeps the library's own grammar and drops only the storage.

The handler, `ByteArrayReader`, rests on `depth_`. It is 0 before the outer array, 1 directly inside it, and higher inside a nested array or object. `number_unsigned` adds a byte only when `depth_` is 1. A number inside a nested array or object is therefore skipped along with its container, just as the present loop skips an element that is itself an array or an object.

Every value handler returns `in_array()`, which is false at depth 0, and `start_object` does the same check before it counts a level. A text whose outermost value is a string, a number, `null`, `true` or an object therefore stops the parse at that value, and `sax_parse` returns false. `write_body` answers with the same "unexpected invoke body" that the `is_array` check gives today. The difference is that a large object is refused at its opening brace instead of after it has been read whole.

Malformed text must be refused as well, and here the present code relies on `allow_exceptions=false`, which yields a discarded value that is not an array. With SAX, the library calls `parse_error` instead, and returning false from it makes `sax_parse` return false. Nothing is thrown in either version. `sax_parse` is strict by default, so text after the closing bracket is an error, as it is for `Json::parse`. Bytes collected before the error are destroyed with the reader and never reach the caller.

Signed integers need a little care. The present loop treats unsigned and signed numbers separately and accepts a signed one when it is at least 0. The library reports an integer as unsigned when it has no minus sign, so the only signed value that passes the test is `-0`. I keep that behaviour by letting `number_integer` forward a non-negative value to `number_unsigned`. Floating-point numbers are skipped even when they are whole, so `2.0` still contributes nothing.

A mixed example shows that the results agree. For `[1,300,-1,2.5,"7",[9],{"a":8},-0]`, the present loop produces the bytes 1, 44 and 0: 300 masked with `0xFF` is 44, and the negative number, the fraction, the string, the nested array and the object are skipped. The new handler sees 1, 300 and the final `-0` at depth 1 and pushes the same 1, 44 and 0. It sees 9 and 8 at depth 2 and ignores them. For `[1,2`, both versions refuse the body, although the new reader has already collected two bytes by then.

The present code reserves `value.size()` bytes, a number that is no longer known beforehand. I do not want `bytes_` to grow by repeated reallocation, because that would bring back part of the peak. Counting the commas in the text gives a simple upper bound: an array never has more elements than it has commas plus one. For the 64 MiB example this reserves about 32 MiB, which is what the result needs. Commas inside strings or nested values only make the reservation larger, and it cannot exceed the size of the text by more than one byte. The count is one more linear pass, which is small next to parsing.

The new handler depends on `json_sax` directly and `write_body` on `std::count`, so I include `<nlohmann/json.hpp>` and `<algorithm>` explicitly. The class goes into the unnamed namespace, since no other part of the program needs it. The signature of `write_body` stays as it is, so the fs write command compiles and behaves as before. The raw branch is not touched.

Tests should pin the contract rather than the parsing technique. The mixed array above covers masking, skipping and `-0` in one case. An empty array must give zero bytes and succeed. The refusals worth checking are an object, a bare number, an empty body, an unterminated array and an array followed by further text, each with the exact message. One more case with a number after a nested value, such as `[[1,[2]],3]`, must give only the byte 3, because it fails if `depth_` is not restored properly.

What remains is the memory of `body` itself, which lives until the call returns, so the peak is the text plus the decoded bytes. That is in proportion to the body and acceptable. Decoding over the text in place would save a little more, but it would depend on how far ahead the library reads, and I do not want correctness to rest on that.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
 
 #include "file_replacement.h"
 #include "support/platform.h"
@@ -39,6 +41,67 @@
   if (S_ISDIR(mode)) return open_failure(path, EISDIR);
   return not_regular_kind(path, file_kind(mode));
 }
+
+// Reads a JSON text that must be one array into the bytes it stands for, element by element as
+// the parser meets them: no tree of the text is ever built, which for a large file would take
+// many times its size. Each handler returns whether to go on parsing; outside the array that
+// is never the case, so a text that is anything else stops at its first value.
+class ByteArrayReader final : public nlohmann::json_sax<Json> {
+ public:
+  // `most` is the number of bytes to make room for: no fewer than the array's elements.
+  explicit ByteArrayReader(std::size_t most) { bytes_.reserve(most); }
+
+  // The bytes read; whole only once the parser has accepted the text.
+  Bytes take() { return std::move(bytes_); }
+
+  // Non-negative integers only; their low eight bits.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1) bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return in_array();
+  }
+  // The parser's type for integers with a minus sign: "-0" is the one that counts.
+  bool number_integer(number_integer_t value) override {
+    if (value >= 0) return number_unsigned(static_cast<number_unsigned_t>(value));
+    return in_array();
+  }
+
+  // Elements of any other type are skipped.
+  bool null() override { return in_array(); }
+  bool boolean(bool) override { return in_array(); }
+  bool number_float(number_float_t, const string_t&) override { return in_array(); }
+  bool string(string_t&) override { return in_array(); }
+  bool binary(binary_t&) override { return in_array(); }
+  bool key(string_t&) override { return in_array(); }
+
+  // Nested arrays and objects are skipped with all they hold: only their depth is kept.
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (!in_array()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool in_array() const { return depth_ > 0; }
+
+  Bytes bytes_;
+  std::size_t depth_ = 0;  // 1 directly inside the outer array
+};
 
 // The appending write: opens (or creates) the file and adds the bytes at its end.
 Result<void> append_to(const std::string& path, const ResolvedPath& target, const Bytes& data,
@@ -100,18 +163,12 @@
 
 Result<Bytes> write_body(bool raw_body, Bytes body) {
   if (raw_body) return body;
-  Json value = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array()) return fail("unexpected invoke body");
-  Bytes bytes;
-  bytes.reserve(value.size());
-  for (const auto& element : value) {
-    // Non-negative integers only; their low eight bits.
-    if (element.is_number_unsigned())
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>() & 0xFF));
-    else if (element.is_number_integer() && element.get<std::int64_t>() >= 0)
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>() & 0xFF));
-  }
-  return bytes;
+  // An array has at most one element more than the text has commas; those inside strings or
+  // nested values only make the room larger, never beyond the size of the text plus one.
+  const auto commas = std::count(body.begin(), body.end(), ',');
+  ByteArrayReader reader(static_cast<std::size_t>(commas) + 1);
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return fail("unexpected invoke body");
+  return reader.take();
 }
 
 Result<void> write_whole_file(const std::string& path, const ResolvedPath& target,
